In the yes/no/cancel question and the "Remove All Views?" confirmation, the underlined letters of Yes and No work only together with Alt. A plain Y or N does nothing, although system message boxes commonly accept it. Make the plain letter give the same answer as clicking that button, so keyboard users can answer quickly. A key that is merely held down and repeating must not answer.

FinishLayout puts the message frame above the row of buttons and fixes the dialog's size. It does nothing about the keyboard, so the only letter keys the buttons have are those Qt derives from the '&' in their text. For a QPushButton whose text is "&Yes", that is Alt+Y. A plain Y matches no shortcut, and QDialog does not interpret letters itself, so the key press is lost. QMessageBox does accept the bare letter, which is why the gap is noticeable in a question that otherwise behaves like a message box.

FinishLayout is the right place for this, because it already receives the dialog and its buttons as an initializer_list and is probably called by both question dialogs. A small helper there can read the marked letter from each button's text and create a QShortcut on the dialog that clicks the button. The letter then stays tied to the label. Clicking the button also means that whatever is connected to clicked runs unchanged, so the helper needs to know nothing about answers or accept and reject. Overriding keyPressEvent would need a declaration in the header. Calling setShortcut on the button would replace its Alt combination instead of adding to it. QKeySequence::mnemonic returns the Alt form, which I would have to strip, and it returns an empty sequence on platforms where mnemonics are switched off.

Take a button with the text "&Yes". Today, pressing Y leaves the dialog open. With the helper, indexOf finds the mark at 0, mid(1, 1) gives "Y", and pressing Y activates the shortcut and clicks the button. For a button with the text "Cancel", indexOf gives -1 and the helper returns without creating a shortcut, so a plain C still does nothing. The same early return covers a text that ends in '&', where no letter follows the mark.

The risk with bare letters is an accidental answer. If someone is holding Y in another window when the question appears, the repeated key events would reach the dialog and could confirm it at once. I therefore turn auto-repeat off on each shortcut, so a repeating key is ignored and a fresh press is required. The default shortcut context limits the key to the dialog's own window, and the dialog owns the shortcut, so it is destroyed together with the dialog. Alt+Y and plain Y are different key sequences, so neither makes the other ambiguous.

Tests should show each dialog, send a plain Y and a plain N, and check the outcome: Answer() gives 6 and 7 for TFrmYesNoCancel, and TFrmRemoveView is accepted and rejected. A plain C should leave the yes/no/cancel question open, and an auto-repeated Y event should do the same. It is also worth checking that Alt+Y still answers, at least on platforms where mnemonics are enabled.

@@ -11,15 +11,37 @@
 #include "shell/QBVocabulary.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
-// Stacks the message frame above a row of the given buttons; the fixed size constraint makes the
-// dialog exactly as large as its contents.
+// Lets the letter marked with '&' in the button's text click the button when it is typed without
+// Alt, as the system's message boxes do. The Alt combination keeps working beside it. A button
+// whose text marks no letter gets no key.
+void AddPlainKey(QDialog& dialog, QPushButton* button) {
+  const QString text = button->text();
+  const auto mark = text.indexOf(QLatin1Char('&'));
+  if (mark < 0 || mark + 1 >= text.size()) {
+    return;
+  }
+  auto* shortcut = new QShortcut(QKeySequence(text.mid(mark + 1, 1)), &dialog);
+  // A key still held down from typing in another window must not answer the question by repeating;
+  // only a fresh press counts.
+  shortcut->setAutoRepeat(false);
+  // A click runs whatever the dialog connected to the button, so key and mouse give one answer.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Stacks the message frame above a row of the given buttons and gives the buttons their plain
+// letter keys; the fixed size constraint makes the dialog exactly as large as its contents.
 void FinishLayout(QDialog& dialog, QFrame* frame, std::initializer_list<QPushButton*> buttons) {
+  for (QPushButton* button : buttons) {
+    AddPlainKey(dialog, button);
+  }
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(frame);
   layout->addLayout(qbdialogs::ButtonRow(buttons));
